The catalog export tests leave out the cases where a user has most to lose. Nothing covers one export that both updates a known player and adds a new one, or a second export into a file the first one wrote. The cancelled preview is tried only where no catalog exists yet, so damage to an existing catalog would go unnoticed. The unreachable path is tried only while the preview is also being refused, which returns false anyway. Please cover these cases, keep every present check, and make the expected catalog contents easier to read.

The comment at the top of the tests lists what they cover: a new file, updating an existing name, a cancelled preview and a path that cannot be reached. Each of these but the last is tried alone. The everyday use of TCatalogExport is a mixture: a catalog already exists, some participants are in it and others are not, and the same file is exported to again after the next tournament. A mistake in how these steps work together could pass every listed case.

The cancel test is the weakest. It refuses the preview for a file that does not exist yet and then expects Written() to be an empty string, because the export creates the file empty and leaves it so. An exporter that emptied the target before asking the user would also pass that check. For an existing catalog this would mean losing every player in it, so the test has to start from a file with content and compare the whole text afterwards.

For that case I store Рост at 1400 followed by Чужой at 1550, refuse the preview and expect exactly the same text back. The entries are deliberately in ascending order, while the export writes them in descending order. If the file were rewritten, the order would change as well as the rating of Рост. If it were emptied, Written() would give an empty string and the comparison would fail, whereas the present check accepts that same empty string. I also check the recorded title, which has to report one updated and no added player. This proves that the preview was really offered and that the export did not simply stop earlier.

The unreachable path has a different problem. Its call follows the cancelled one in the same test, while Confirm is still false. A false result is therefore what a refusal gives too, and only the message text tells the two apart. I move the call into its own test and run it with both answers. The refused case stays checked as it is today, and the accepted case shows that a willing user still gets false and the update error. I clear the recorded messages before each call, so that the second pass cannot succeed on the message left by the first. I also check that the list is not empty before reading its last element.

For both failure cases I expect Dialogs.Statuses to stay empty. TCatalogExport promises false when nothing was written, so a status line about a saved file would contradict its result. I do not check whether a refused preview produces a message box, because that promise says nothing about it.

The mixed export starts from the same two entries, Рост at 1400 and Чужой at 1550, and exports Up and Down together. The expected file is Спад at 1590, Чужой at 1550 and Рост at 1520,5. The untouched entry ends up between the added one and the updated one, so appending new players at the end, or sorting only the exported ones, would give another text. The title must report one updated and one added player. I do not check the preview rows here: Чужой is not among the exported players, and the file contents and the title already settle what this case is about.

The second export is about reading back what the program itself wrote. The first run stores Рост as 1520,5 and Спад as 1590. I then lower the new rating of Down to 1510 and export only that player. The file must hold Рост at 1520,5 and then Спад at 1510. In the present update test the entries that are left alone have whole ratings, 1550 and 1300, so a reader that lost the part after the comma would not be caught. Here the fractional rating belongs to the entry that is not exported again, so its value has to survive reading and writing. The two entries also have to change places, and neither may appear twice.

I considered checking Counts() after that second run too. The header does not say whether the counts start again with each call, so I would be fixing a behaviour that I only assume. The file text is enough to show that the player was updated and not added again.

With more cases the literal record lines become a burden. In the update test the reader has to find a name and a rating among runs of zeros and tabs, and three more tests in that style would be hard to check by eye. A small helper that takes the name and the rating and returns one whole line solves this. The rating is passed as text on purpose: formatting a number in the helper would hide the decimal comma and could repeat the program's own mistake. For the update test the helper gives the same strings as the literals do now, so its expectation does not change.

The helper spells out the full line with its tabs, the RUS federation and the CRLF ending, so every comparison still covers the exact stored format. I considered parsing the file and comparing names and ratings only, but that would loosen the checks. The comment at the top has to change as well, because its list of covered cases would otherwise be incomplete. All the new cases use the existing fixture.

@@ -3,7 +3,8 @@
  * through a callback. The fixture's callback records the preview title and the first-column name
  * of each row, and returns Confirm to accept or cancel the write. The Russian locale guard is why
  * decimal ratings are written with a comma, as in "1520,5". The tests cover a new file, updating
- * an existing name, a cancelled preview and a path that cannot be reached.
+ * an existing name, updating and adding in one export, a second export into the same file, a
+ * preview cancelled over a missing and over an existing file, and a path that cannot be reached.
  */
 #include "catalog/catalogexport.h"
 #include "model/textfile.h"
@@ -26,6 +27,13 @@
     b.NewRating = newRating;
     b.Federation = "RUS";
     return b;
+}
+
+// One line of the catalog file, its other fields as Player leaves them. The rating is text, so
+// that a test shows the decimal comma it expects.
+QString Line(const QString& fio, const QString& rating)
+{
+    return "{" + fio + "\t0\t" + rating + "\t0\t0\tRUS\t0}\r\n";
 }
 
 } // namespace
@@ -71,15 +79,31 @@
 
 TEST_F(CatalogExport, UpdatesTheFirstEntryOfANameAndKeepsTheRest)
 {
-    ASSERT_TRUE(WriteTextFile(Path(), "{Рост\t0\t1400\t0\t0\tRUS\t0}\r\n{Чужой\t0\t1550\t0\t0\tRUS\t0}\r\n"
-                                      "{Рост\t0\t1300\t0\t0\tRUS\t0}\r\n"));
+    ASSERT_TRUE(WriteTextFile(Path(), Line("Рост", "1400") + Line("Чужой", "1550") + Line("Рост", "1300")));
     ASSERT_TRUE(Export.TryCatalogExport(Path(), {&Up}));
     EXPECT_EQ(Export.Counts().Updated, 1);
     EXPECT_EQ(Export.Counts().Added, 0);
     // The first Рост line gets 1520,5 and the lines come out in descending rating order, 1550,
     // 1520,5, 1300, so the untouched second Рост stays last.
-    EXPECT_EQ(Written(), "{Чужой\t0\t1550\t0\t0\tRUS\t0}\r\n{Рост\t0\t1520,5\t0\t0\tRUS\t0}\r\n"
-                         "{Рост\t0\t1300\t0\t0\tRUS\t0}\r\n");
+    EXPECT_EQ(Written(), Line("Чужой", "1550") + Line("Рост", "1520,5") + Line("Рост", "1300"));
+}
+
+TEST_F(CatalogExport, UpdatesTheKnownAndAddsTheOthersInOneExport)
+{
+    ASSERT_TRUE(WriteTextFile(Path(), Line("Рост", "1400") + Line("Чужой", "1550")));
+    ASSERT_TRUE(Export.TryCatalogExport(Path(), {&Up, &Down}));
+    EXPECT_EQ(Title, "Предварительный просмотр каталога (обновлено игроков - 1 , добавлено игроков - 1)");
+    // The untouched Чужой comes between the added Спад and the updated Рост.
+    EXPECT_EQ(Written(), Line("Спад", "1590") + Line("Чужой", "1550") + Line("Рост", "1520,5"));
+}
+
+TEST_F(CatalogExport, SecondExportReadsBackWhatTheFirstWrote)
+{
+    ASSERT_TRUE(Export.TryCatalogExport(Path(), {&Up, &Down}));
+    Down.NewRating = 1510;
+    ASSERT_TRUE(Export.TryCatalogExport(Path(), {&Down}));
+    // Рост is not exported again: its 1520,5 is read from the file and now comes first.
+    EXPECT_EQ(Written(), Line("Рост", "1520,5") + Line("Спад", "1510"));
 }
 
 TEST_F(CatalogExport, CancelledPreviewWritesNothing)
@@ -87,8 +111,30 @@
     Confirm = false;
     EXPECT_FALSE(Export.TryCatalogExport(Path(), {&Up}));
     EXPECT_EQ(Written(), ""); // made empty, left so
-    // A file inside a folder that does not exist cannot be written, and the last recorded message
-    // is the update error.
-    EXPECT_FALSE(Export.TryCatalogExport(Dir.filePath("no/such/folder.txt"), {&Up}));
-    EXPECT_TRUE(Dialogs.Messages.back().Text.startsWith("Ошибка при обновлении каталога"));
 }
+
+TEST_F(CatalogExport, CancelledPreviewLeavesAnExistingFileAsItWas)
+{
+    Confirm = false;
+    // Lowest rating first: a rewrite would show in the order as well as in the rating.
+    const QString before = Line("Рост", "1400") + Line("Чужой", "1550");
+    ASSERT_TRUE(WriteTextFile(Path(), before));
+    EXPECT_FALSE(Export.TryCatalogExport(Path(), {&Up}));
+    EXPECT_EQ(Title, "Предварительный просмотр каталога (обновлено игроков - 1 , добавлено игроков - 0)");
+    EXPECT_EQ(Written(), before);
+    EXPECT_TRUE(Dialogs.Statuses.isEmpty());
+}
+
+TEST_F(CatalogExport, UnreachablePathFailsWhateverTheAnswer)
+{
+    for (bool answer : {false, true}) {
+        Confirm = answer;
+        Dialogs.Messages.clear();
+        // A file inside a folder that does not exist cannot be written, and the last recorded
+        // message is the update error.
+        EXPECT_FALSE(Export.TryCatalogExport(Dir.filePath("no/such/folder.txt"), {&Up}));
+        ASSERT_FALSE(Dialogs.Messages.isEmpty());
+        EXPECT_TRUE(Dialogs.Messages.back().Text.startsWith("Ошибка при обновлении каталога"));
+    }
+    EXPECT_TRUE(Dialogs.Statuses.isEmpty());
+}
